The cases for layouts that differ from the saved bytes but must still be read check the user's map and the Map parameter, and nothing about the other parameters. A reader that loses Key or Bends in such a layout, or marks a parameter the bytes never name, would still pass. Please have these cases say what is expected of every host-set parameter. Also cover parameters in another order, values of zero, Key and Bends without Map, and one value that is no number among good ones. A reopened project depends on all of these.

The table of readable layouts carries one parameter expectation per case, `mapValue`, where -1 stands for Map not given. After the parse, the loop compares `state.given[PluginParameterMap]` with `c.mapValue >= 0`, and compares the value when one is expected. It looks at no other element of `given` or `values`. `EarlierState` has an entry for each of the `kPluginControls` parameters, so most of what the reader reports goes unchecked in these cases.

That matters because whoever restores a state from this result relies on `given` to decide which values to take. A flag set by mistake would replace a default with something the project never saved, and a flag left unset would drop a saved Key or Bends setting. Neither mistake stops the parse from succeeding, so the `ASSERT_TRUE` on the result cannot catch it. The expectation has to be stated parameter by parameter.

I could turn `mapValue` into an array of `kPluginControls` numbers, but then every existing case would have to spell out four more entries, almost all of them -1. Instead I give `Case` two further members, `keyValue` and `bendsValue`, with -1 as their default member initializer. The existing cases keep their text and now say, without a word more, that Key and Bends are not given. The struct stays an aggregate, so brace initialisation still works for both the short and the long form.

The check becomes a loop over all host-set parameters. It builds the expected values in the order of the `PluginParameter` enumeration: Map, Key and Bends from the case, then -1 for Bypass and MPE. No case names those last two, so the right expectation for them is that they are not given. The failure message gains the parameter's symbol after the case's description, since the description alone would no longer say which of five comparisons went wrong.

Four new cases use the wider expectation. One names Bends, Key and Map in the reverse of their enumeration order, with the distinct values 1, 3 and 5, so a reader that filled the array by position would be caught. One gives zero for all three, because zero is a real choice and must not be confused with a missing value; the -1 marker and the `>= 0` comparison already keep the two apart. One has Key 12 and Bends 1 with no Map at all. The last has a word in place of Key's number between two good values.

Take that last one as an example: Map is "2", Key is "three" and Bends is "1". If the reader stopped at the bad value, it would report Map as 2 and nothing for Bends. The present check, with a `mapValue` of 2, would pass. The new check expects `given` to be true, false, true, false, false, with 2 and 1 as the values at the first and third places, so it fails on the missing Bends. Likewise, for the existing case whose Map text is "five", a reader that wrongly marked Key as given passes today and fails in the new loop.

For the symbols of Key and Bends I take `kPluginParameterInfo[...].symbol` rather than writing the words out. The table's declaration calls the symbol the word in the state and says that it never changes, so it is the right source. Map stays as the literal "map", as the existing cases write it. I keep the values within each parameter's ordinary choices, because these cases are about the layout and not about how the engine clamps a value later. I also leave out a symbol that appears twice in one section, since nothing I know of settles which value should win.

The comment above the test says that each layout comes with the Map value expected from it, which would no longer be the whole truth, so it has to speak of the parameters' values. The comment at the check needs the same care, as it now covers parameters a case never names. The reader itself should need no change: its contract is to give values as written for the parameters given, and the new expectations follow from that.

@@ -55,8 +55,9 @@
     }
 }
 
-// Layouts that differ from the saved bytes but must still be read, each with the map and the Map
-// value expected from it. Unknown keys and a value that is no number are passed over without
+// Layouts that differ from the saved bytes but must still be read, each with the map and the
+// parameters' values expected from it. Parameters are found by their symbols, in any order.
+// Unknown keys and a value that is no number are passed over without
 // refusing the whole.
 TEST(EarlierState, WhatTheLayoutAllowsIsRead) {
     struct Case {
@@ -65,8 +66,12 @@
         // Null and "" are different results: null means that no map was saved, "" that an empty
         // one was.
         const char *map; // null: none
-        double mapValue; // -1: Map not given
+        double mapValue;        // -1: Map not given
+        double keyValue = -1;   // the same for Key
+        double bendsValue = -1; // and for Bends
     };
+    const char *key = kPluginParameterInfo[PluginParameterKey].symbol;
+    const char *bends = kPluginParameterInfo[PluginParameterBends].symbol;
     const Case cases[] = {
         {"a program first, as the framework writes for plugins with programs",
          strings({"__dpf_program__", "0", "__dpf_parameters_begin__", "map", "2",
@@ -89,6 +94,26 @@
         {"no number: the parameter passed over",
          strings({"__dpf_parameters_begin__", "map", "five", "__dpf_parameters_end__"}) + kEnd,
          nullptr, -1},
+        {"the parameters in another order",
+         strings({"__dpf_parameters_begin__", bends, "1", key, "3", "map", "5",
+                  "__dpf_parameters_end__"}) +
+             kEnd,
+         nullptr, 5, 3, 1},
+        // Zero is a choice like any other, not the lack of one.
+        {"zeros: given all the same",
+         strings({"__dpf_parameters_begin__", "map", "0", key, "0", bends, "0",
+                  "__dpf_parameters_end__"}) +
+             kEnd,
+         nullptr, 0, 0, 0},
+        {"Key and Bends without Map",
+         strings({"__dpf_parameters_begin__", key, "12", bends, "1", "__dpf_parameters_end__"}) +
+             kEnd,
+         nullptr, -1, 12, 1},
+        {"no number for Key: the parameters around it kept",
+         strings({"__dpf_parameters_begin__", "map", "2", key, "three", bends, "1",
+                  "__dpf_parameters_end__"}) +
+             kEnd,
+         nullptr, 2, -1, 1},
     };
     for (const Case &c : cases) {
         // New for each case, so a map or a flag set by one cannot pass for the result of the next.
@@ -100,11 +125,16 @@
         } else {
             EXPECT_EQ(state.userMap, nullptr) << c.what;
         }
-        // Checked both ways: a value that was read must be marked as given, and "five", which is
-        // no number, must leave the mark unset.
-        EXPECT_EQ(state.given[PluginParameterMap], c.mapValue >= 0) << c.what;
-        if (c.mapValue >= 0) {
-            EXPECT_EQ(state.values[PluginParameterMap], c.mapValue) << c.what;
+        // Checked both ways: a value that was read must be marked as given, and a parameter that
+        // is not named, or whose text is no number, must leave the mark unset. No case names the
+        // last two.
+        const double values[kPluginControls] = {c.mapValue, c.keyValue, c.bendsValue, -1, -1};
+        for (int i = 0; i < kPluginControls; ++i) {
+            const char *symbol = kPluginParameterInfo[i].symbol;
+            EXPECT_EQ(state.given[i], values[i] >= 0) << c.what << ": " << symbol;
+            if (values[i] >= 0) {
+                EXPECT_EQ(state.values[i], values[i]) << c.what << ": " << symbol;
+            }
         }
     }
 }
